The frame clock tests check the smoothed factor, but not the measured length of the last frame or the count of resets, so a regression in either would pass. Cover both: after a reset, over frames of varying length, and the measured length across the tick counter wrap.

FrameClock carries five fields, and two of them come with a contract that the tests leave open. elapsedMs is documented as the last frame's length as measured and 0 after a reset, and resets counts FrameClockReset calls. The reset test fills factor and smoothed with 7.0f and checks that both return to 1.0f, along with lastTicks, but it says nothing about the other two. The wrap test stops at factor and lastTicks.

The gap matters because elapsedMs is the raw value and factor is the smoothed one. In the wrap test the counter goes from 0xFFFFFFF0 to 0x10, which is 32 ms, and factor comes to about 1.092. A clock that computed factor correctly but stored a wrong elapsedMs would pass today. Likewise, if FrameClockReset left a stale elapsedMs of 70 behind, the present reset assertions would still hold. With the new checks the first case must give exactly 32 and the second exactly 0.

I extend the reset and wrap tests where the scenario is already set up, and add one test for a run of ordinary frames. The reset test writes 70 into elapsedMs first, because otherwise a 0 left over from the fixture could satisfy the check. I compare resets with its value just before the call and not with a fixed number, since the counter is global and its absolute value probably depends on which tests ran earlier.

The frame lengths are 16, 500, 0 and 17. The 500 catches a clamp or smoothing leaking into the measurement, and the 0 straight after it catches a tick that keeps the old value when no time has passed. The same test also pins that ticking leaves resets alone, so the counter can be trusted to mean that a screen took over the loop. These are integer fields, so exact comparison is right and no tolerance is needed.

@@ -38,11 +38,15 @@
 {
     frameClock.factor = 7.0f;
     frameClock.smoothed = 7.0f;
+    frameClock.elapsedMs = 70;
+    const uint32_t resetsBefore = frameClock.resets;
     fakeNow = 5000;
     FrameClockReset();
     EXPECT_EQ(frameClock.lastTicks, 5000u);
     EXPECT_FLOAT_EQ(frameClock.factor, 1.0f);
     EXPECT_FLOAT_EQ(frameClock.smoothed, 1.0f);
+    EXPECT_EQ(frameClock.elapsedMs, 0u);
+    EXPECT_EQ(frameClock.resets, resetsBefore + 1);
 }
 
 TEST_F(FrameClockTest, FirstFrameBlendsTenPercentOfTheMeasurement)
@@ -100,6 +104,20 @@
     FrameClockTick();
     EXPECT_NEAR(frameClock.factor, 32.0f / 16.666666f * 0.1f + 0.9f, 1e-5);
     EXPECT_EQ(frameClock.lastTicks, 0x10u);
+    EXPECT_EQ(frameClock.elapsedMs, 32u);
+}
+
+TEST_F(FrameClockTest, ElapsedMsIsTheUnsmoothedLengthOfTheLastFrame)
+{
+    const uint32_t resetsBefore = frameClock.resets;
+    // A stall is not clamped, and a zero-length frame does not keep its value.
+    const uint32_t lengths[] = {16, 500, 0, 17};
+    for (uint32_t ms : lengths) {
+        Frame(ms);
+        EXPECT_EQ(frameClock.elapsedMs, ms);
+    }
+    // Ticking never counts as a reset.
+    EXPECT_EQ(frameClock.resets, resetsBefore);
 }
 
 }  // namespace
